The base64 decoder states the same rules twice. It keeps two 256-entry lookup tables that differ only in what they hold for "=", and it spells out the shifts that turn four digits into three bytes once for the usual case and again for groups built character by character. The value for skipped characters is a bare 0x80 wherever it is tested. A correction to one copy can easily miss the other. Please have each rule stated once, with the special table values named. Decoded bytes must stay exactly as they are for every input.

The decoder has two routes through its loop. When no group is partly filled and at least four characters remain, it looks up four characters at once and writes three bytes if all four are digits. Otherwise it takes one character, decides whether to skip it, and collects entries in block until there are four. Both routes need the same two pieces of knowledge: what a character means, and how four six-bit values become three bytes. Today each route has its own copy of both.

The first copy is the table. make_base64_table takes a bool, and the file builds base64_table with true and base64_digits with false. The two arrays agree in 255 of their 256 entries. The only difference is "=", which is 0 in base64_table and 0x80 in base64_digits. A reader has to work this out from the with_padding parameter, and has to remember which table belongs to which route.

The reason for the second table is that 0 is ambiguous. In base64_table, "=" and "A" both read as 0, so the quick route could not tell padding from a real digit and would write bytes for padding. The slow route has the same problem and solves it differently, by keeping the character in c and comparing it with '=' to count padding. So there are two workarounds for one missing distinction in the table.

The direct cure is to give "=" a value of its own. Digits occupy 0 to 63, and skipped characters already have 0x80, so 0x40 is free. I name the two values base64_padding and base64_skipped. One table then answers both questions: whether a character is a digit, and, if it is not, whether it is padding or something to skip. The bool parameter and the second array have no purpose any more.

The quick route's test survives this neatly. It combines four entries with bitwise or and asks whether the result is below 64. Digits only set the low six bits, so four digits combined never exceed 63. Either mark sets a higher bit, which no other entry can clear, so the result is at least 64 as soon as one mark is present. Comparing with base64_padding is therefore the same comparison as today, because 0x40 is 64. That property depends on the chosen values, so I state it in the comment beside the constants.

The second copy is the packing. Three assignments with the shifts 2 and 4, 4 and 2, and 6 appear once with d0 to d3 and once with block. I move them into write_base64_group, which takes the output position and four digits and returns the position after the three bytes. I pass the digits as a reference to an array of four, so that an array of any other length does not compile. Both routes then advance next through the same function.

I also consider removing the quick route altogether, since the slow route can handle any group and that would remove the duplication too. I decide against it. Its comment calls four digits in a row the usual case, and a package carries its whole BPF object as base64 text, so the shortcut is there for a reason. Sharing the table and the packing removes the repetition without giving that up. The opposite idea, a second table derived from the first, would only hide the duplicate.

With the new table the slow route must turn the padding mark back into zero bits before it stores the entry. Otherwise 0x40 would reach the shifts: as the third digit it would put 0x40 >> 2, which is 16, into the second byte. That byte is cut off when there are two padding characters, but a group with "=" in its third place and a digit in its fourth keeps it. So when entry equals base64_padding, the code increments padding and sets entry to 0. The variable c is then unnecessary.

Take "QUJD" as an ordinary input. Its digits are 16, 20, 9 and 3. Under the present lines base64_digits gives these values, their combination is 31, and the quick route writes 65, 66 and 67, which is "ABC". Under the new lines base64_table gives the same four values, the combination is again 31, and write_base64_group computes the same three bytes. at and count both still advance by 4.

Take "QQ==" as the padded case. Today base64_digits gives 16, 16, 0x80 and 0x80, which combine to 144, so the quick route declines. The slow route stores 16, 16, 0 and 0, counts two padding characters, writes 65, 0 and 0, and moves next back by 2, which leaves one byte, 65. With the new table the combination is 80, still not below 64, so the quick route declines again. The slow route stores the same four values and counts the same two padding characters, so again only 65 remains.

Skipped characters need a check as well. With "QU", a line feed and "JD", the quick route sees 0x80 among the first four entries and declines, before and after. The slow route passes over the line feed without counting it and completes the group from the four digits. The loop that runs after a padded group counts what is not skipped, including any further "=". It compares with 0x80 today and with base64_skipped afterwards, which is the same value. Since "=" is 0x40 in the new table and not 0x80, it is still counted there.

For callers nothing moves. base64_decode is declared in the public header with the contract that bytes outside the alphabet are skipped and the first block holding "=" ends the data, and that contract stays true. The two constants, the table and the packing function belong with the existing table helpers and need no declaration elsewhere. The table is still a constexpr array built by the compiler, and there is now one of them instead of two.

A test should pin down the places where the routes meet. I would check "QUJD" for three bytes, "QQ==" for the single byte 65, and the line feed case for the same bytes as "QUJD". A group such as "QQ=D" is worth including, because it yields 65 and 0 only if the padding mark is cleared before packing. Finally, "QQ==" followed by a line feed and "QUJD" should still give only 65, since the later characters are counted but not decoded. These expectations hold for the present code too, so they can be written first.

@@ -24,22 +24,33 @@
 constexpr std::uint64_t max_bpf_object_size = 64ULL << 20;
 constexpr std::size_t object_padding = 256;
 
-// Each character's six bits; 0x80 for characters that are skipped. Padding reads as zero bits
-// unless `with_padding` is false, when it is skipped too.
-constexpr std::array<unsigned char, 256> make_base64_table(bool with_padding) {
+// What the table holds for characters that are no digit. Both marks lie above a digit's six
+// bits, so entries or-ed together stay below `base64_padding` only when all of them are digits.
+constexpr unsigned char base64_padding = 0x40;
+constexpr unsigned char base64_skipped = 0x80;
+
+// Each character's six bits, `base64_padding` for "=" and `base64_skipped` for all others.
+constexpr std::array<unsigned char, 256> make_base64_table() {
     std::array<unsigned char, 256> table{};
     for (auto &entry : table)
-        entry = 0x80;
+        entry = base64_skipped;
     constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (unsigned char i = 0; i < 64; i++)
         table[static_cast<unsigned char>(alphabet[i])] = i;
-    if (with_padding)
-        table[static_cast<unsigned char>('=')] = 0;
+    table[static_cast<unsigned char>('=')] = base64_padding;
     return table;
 }
 
-constexpr auto base64_table = make_base64_table(true);
-constexpr auto base64_digits = make_base64_table(false);
+constexpr auto base64_table = make_base64_table();
+
+// Writes the three bytes that a group of four digits stands for; returns the place after them.
+// The digits are plain six-bit values, without marks.
+unsigned char *write_base64_group(unsigned char *next, const unsigned char (&digits)[4]) {
+    *next++ = static_cast<unsigned char>(digits[0] << 2 | digits[1] >> 4);
+    *next++ = static_cast<unsigned char>(digits[1] << 4 | digits[2] >> 2);
+    *next++ = static_cast<unsigned char>(digits[2] << 6 | digits[3]);
+    return next;
+}
 
 } // namespace
 
@@ -56,29 +67,28 @@
     while (at != end) {
         // Four digits in a row, the usual case, go straight through.
         if (filled == 0 && end - at >= 4) {
-            unsigned d0 = base64_digits[at[0]], d1 = base64_digits[at[1]];
-            unsigned d2 = base64_digits[at[2]], d3 = base64_digits[at[3]];
-            if ((d0 | d1 | d2 | d3) < 64) {
-                *next++ = static_cast<unsigned char>(d0 << 2 | d1 >> 4);
-                *next++ = static_cast<unsigned char>(d1 << 4 | d2 >> 2);
-                *next++ = static_cast<unsigned char>(d2 << 6 | d3);
+            const unsigned char digits[4] = {base64_table[at[0]], base64_table[at[1]],
+                                             base64_table[at[2]], base64_table[at[3]]};
+            if ((digits[0] | digits[1] | digits[2] | digits[3]) < base64_padding) {
+                next = write_base64_group(next, digits);
                 at += 4;
                 count += 4;
                 continue;
             }
         }
-        unsigned char c = *at++;
-        unsigned char entry = base64_table[c];
-        if (entry == 0x80)
+        unsigned char entry = base64_table[*at++];
+        if (entry == base64_skipped)
             continue;
         count++;
-        padding += c == '=';
+        // Padding takes a digit's place in the group, as zero bits.
+        if (entry == base64_padding) {
+            padding++;
+            entry = 0;
+        }
         block[filled++] = entry;
         if (filled < 4)
             continue;
-        *next++ = static_cast<unsigned char>(block[0] << 2 | block[1] >> 4);
-        *next++ = static_cast<unsigned char>(block[1] << 4 | block[2] >> 2);
-        *next++ = static_cast<unsigned char>(block[2] << 6 | block[3]);
+        next = write_base64_group(next, block);
         filled = 0;
         if (padding == 0)
             continue;
@@ -87,7 +97,7 @@
         next -= padding;
         // Decoding ends at the padded group; what follows still counts toward the whole.
         for (; at != end; at++)
-            count += base64_table[*at] != 0x80;
+            count += base64_table[*at] != base64_skipped;
         break;
     }
     if (count == 0 || count % 4 != 0)
